When a trace save breaks off partway, for example because the disk fills up, the trace file it was replacing has already been emptied and a cut-off one is left in its place. An earlier complete trace is lost, and after a failed `Save`, `SavedPath()` can name a damaged file. A failed save should leave an existing regular trace file as it was and leave no partial trace under the trace's name. Write-protected trace files must still be left alone. It is acceptable that a folder which takes no new files counts as not writable, even if an old trace there could be overwritten.

`WriteLines` opens its path with `std::ios::trunc`, so an earlier trace is emptied before the first new line goes out. Only after `out.close()` does the function learn whether the write worked, and then it returns `!out.fail()`. That return value is correct, but by then the old content is gone and the file holds whatever part of the new trace got through.

`WriteTraceFile` passes the final name straight to `WriteLines`, both for `beside` and for `state`. If the attempt beside the program breaks off, the code moves on to the state folder and may well succeed there. The user then has a complete trace in one place and a cut-off one beside the program, with nothing in the cut-off one to say that it is incomplete.

The effect on `Save` is worse. It returns false when the path is empty, and its comment says that `m_savedPath` keeps the previous successful path. That is true of the string but not of the file it names, because the failed attempt has just truncated that file. A caller that shows `SavedPath()` to the user would point at a damaged trace.

Take a trace that was saved beside the program with the lines "a" and "b", which makes four bytes with the LF line ends. A third line is added, the disk has filled up in the meantime, and the state folder is on the same disk. Today the second save empties the four-byte file, fails to write the new content and returns false, while `m_savedPath` still names a file that no longer holds "a" and "b". With the new behaviour the same save also returns false, but the file still holds those four bytes.

The smallest remedy would be to delete the file when `WriteLines` fails. That gets rid of the cut-off trace, but the earlier one is still lost, and `m_savedPath` would then name a file that does not exist. Reading the old content into memory and writing it back after a failure is no better, since the restoring write can fail for the same reason as the first one. So I write the new trace to a second file in the same folder, named after the trace with ".part" at the end, and rename it to the real name only once `WriteLines` has reported success. The old file is not touched until a complete replacement exists.

A rename has side effects that an in-place write does not have, and three of them matter here. The first is write protection. On POSIX systems a rename needs rights on the folder rather than on the file, so it would silently replace a trace that the user has made read-only, whereas today the open fails and the trace goes to the state folder. I keep that result by first opening an existing trace in append mode, which needs write permission but does not change the content.

The second is links. Renaming onto a symbolic link replaces the link, while opening it writes to the file behind it. I therefore resolve an existing path with `fs::canonical` and do the replacement next to the real file, and `WriteTraceFile` goes on returning the path it built itself. A link whose target does not exist is not resolved, so the new trace takes the place of the link. I accept that, because the trace still ends up under the expected name.

The third is anything that is not a regular file. If the trace name leads to a device, a rename could replace the device itself, which must not happen. Such targets keep going straight to `WriteLines`, and they hold no earlier trace to protect. A directory under the trace's name takes the same route and fails to open, as it does now, so the fallback to the state folder still happens.

One result does change. If the program's folder accepts no new files but an old trace in it is writable, today's code overwrites that trace, while the new code cannot create the second file and moves on to the state folder. I could fall back to writing in place there, but that would bring back the truncation in exactly the case where the folder is already causing trouble. The declared purpose of the state folder is to take the trace when the program's folder is not writable, so this result fits it.

When writing or renaming fails, the ".part" file is removed, provided that it is a regular file. Without that condition `fs::remove` could delete an empty directory that happens to have the same name. A crash in the middle of a write can still leave a ".part" file behind, but the next save truncates and reuses it. The new filesystem calls take a `std::error_code`, so an ordinary failure leads on to the next place instead of jumping to the catch block and skipping the state folder. Two program instances that save at the same moment would share the second file, much as they share the trace file today, and I leave that as it is.

A test does not need a full disk. It can save "a" and "b" beside the program, create a directory with the trace's name plus ".part", and save a longer trace. The expected results are the state folder's path, the complete new trace there, the unchanged four bytes beside the program and the directory still in place. A second test should check that an ordinary save leaves no ".part" file, and a third that a read-only trace keeps its content. The third has to be skipped for a user who ignores file permissions, such as root.

@@ -2,13 +2,15 @@
  * Writes a run's collected trace lines to disk, trying beside the program first and then in the
  * user's XDG state folder. TraceFile buffers lines in memory, and Save hands them to
  * WriteTraceFile, which tries each place in turn and returns the path written. The destructor
- * saves again only when lines arrived after the last Save.
+ * saves again only when lines arrived after the last Save. The lines go to a temporary file that
+ * takes the trace's name once it is complete, so a failed write leaves an earlier trace whole.
  */
 #include "commands/Tracer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tallivoranda::commands {
 
@@ -20,7 +22,8 @@
 // catches a flush that failed.
 bool WriteLines(const fs::path& path, const std::vector<std::string>& lines)
 {
-    // Binary mode keeps each line end a single LF on every platform.
+    // Binary mode keeps each line end a single LF on every platform; trunc drops any old content
+    // before the first line is written, so ReplaceTrace keeps this away from an earlier trace.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -28,6 +31,46 @@
         out << line << '\n';
     out.close();
     return !out.fail();
+}
+
+// Tells whether an existing file may be written, without changing its content.
+bool IsWritable(const fs::path& path)
+{
+    // Append mode needs the same permission as overwriting but does not empty the file.
+    const std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// Writes the lines to a temporary file in the same folder and renames it to path when it is
+// complete. On failure an earlier regular file at path keeps its content.
+bool ReplaceTrace(const fs::path& path, const std::vector<std::string>& lines)
+{
+    std::error_code error;
+    fs::path target = path;
+    if (fs::exists(path, error)) {
+        // Renaming onto a link would replace the link, so the file behind it is the target.
+        target = fs::canonical(path, error);
+        if (error)
+            return false;
+        // A device must not be renamed over and has no content to lose; a directory fails to open.
+        if (!fs::is_regular_file(target, error))
+            return WriteLines(target, lines);
+        // The rename could replace even a write-protected file, so that is ruled out first.
+        if (!IsWritable(target))
+            return false;
+    }
+
+    fs::path part = target;
+    part += ".part";
+    if (WriteLines(part, lines)) {
+        fs::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    // Only a file is cleaned up; remove would also delete an empty directory of that name.
+    if (fs::is_regular_file(part, error))
+        fs::remove(part, error);
+    return false;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     try {
         if (!programDir.empty()) {
             const fs::path beside = fs::path(programDir) / fileName;
-            if (WriteLines(beside, lines))
+            if (ReplaceTrace(beside, lines))
                 return beside.string();
         }
         const std::string folder = TraceStateFolder();
@@ -63,7 +106,7 @@
         // is no error.
         fs::create_directories(folder, error);
         const fs::path state = fs::path(folder) / fileName;
-        if (!error && WriteLines(state, lines))
+        if (!error && ReplaceTrace(state, lines))
             return state.string();
     } catch (...) {
         // A trace that cannot be written is skipped; the run itself went well.
@@ -103,7 +146,8 @@
     const std::string path = WriteTraceFile(m_programDir, m_fileName, m_lines);
     if (path.empty())
         return false;
-    // When a write fails, m_savedPath keeps the previous successful path.
+    // When a write fails, m_savedPath keeps the previous successful path, and the failed write has
+    // left the trace file there as it was.
     m_savedPath = path;
     return true;
 }
